The API benchmark server accepts malformed numbers on its command line. A count of "10k" is taken as 10, and a mistyped or empty port becomes some other number or 0, so a measurement can run against the wrong setup without anyone noticing. The listen port and the Redis port should be plain decimal numbers from 1 to 65535, and the count a plain decimal number of at least 1. Otherwise the program should say on stderr which arguments are wrong and exit with status 2 before it opens the store. Valid command lines should work as they do now.

The start of `main` checks only that there are four arguments. After that it passes `argv[1]`, `argv[2]` and `argv[4]` to `std::atoi` and uses the results as `port`, `redis_port` and `count`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. None of the three results is checked against a range either.

For a benchmark this matters more than it would for an ordinary tool, because the wrong value does not have to cause a failure. With a count of "10k", `std::atoi` returns 10, and a reader who believes that ten thousand definitions are loaded compares the wrong numbers. With an empty argument, as an unset shell variable in quotes gives, the result is 0. A listen port of "30x00" becomes 30, and any error that follows is about port 30, which the user never typed.

Zero needs a decision for each argument. The header comment promises the object id of one stored definition, and a count of 0 stores none, so the program cannot keep that promise; the lower bound for the count is therefore 1. For the listen port, `Server::Listen` lets the system choose when it is given 0, but the header comment says that the program prints a key and an object id, not a port. A caller of wrk or curl would have to find the port by other means, so I refuse 0 there and say so in the header comment. A Redis port of 0 is no usable TCP port to connect to.

The tool I want is `std::from_chars`, because it reports both where it stopped and whether the value overflowed. `std::strtol` could do the same job, but it needs `errno` handling and a narrowing check from `long` to `int`. It also skips leading blanks, which I would have to refuse separately. The three arguments differ only in their name and upper limit, so one small function, `ReadNumber`, serves them all. It writes to an `int` given by reference, which lets `port`, `redis_port` and `count` keep their names and type for the code after them.

`ReadNumber` accepts a value only when `std::from_chars` reports no error, the whole argument is consumed, and the number lies between 1 and the limit. The count "10k" now prints `count: "10k" is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`, and the program returns 2. An empty listen port fails with an invalid-argument error instead of turning into 0. The listen port "70000" parses correctly but exceeds `kMaxPort`, so it is refused as well. The arguments "3000", "6379" and "1000" give the same three integers as before.

The stricter parsing has a small side effect: "+3000" and " 3000" are accepted by `std::atoi` and are refused from now on. I think that is right for arguments described as plain decimal numbers. Leading zeros remain harmless, since "03000" still reads as 3000. A negative number parses but falls below 1.

All three results are stored in `bool` variables before any of them is tested. If the calls were chained with `&&`, the first bad argument would hide the others, and the user would have to correct them one run at a time. The reading also stays ahead of `SetGlobal`, so a refused run writes nothing to the store directory. Status 2 matches what the wrong number of arguments already returns, so a script can treat both as a usage error.

A check from a shell is enough here. It should pin down that "10k", an empty string, "0", "-1" and "70000" as the listen port each give status 2 and a message naming that argument. It should also confirm that two bad arguments give two messages, that 1 and 65535 are accepted by the range check, and that a count too large for `int` is refused.

@@ -5,12 +5,19 @@
 // killed.
 //
 //   orv_bench_apis <listen port> <redis port> <store directory> <count>
+//
+// The ports are numbers from 1 to 65535 (a listen port of 0 is refused: the port the system
+// would choose is not printed) and the count is at least 1. Anything else ends the program
+// with status 2 before the store is opened.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/record/sample_definitions.hpp"
 #include "config/global.hpp"
@@ -35,15 +42,41 @@
 namespace web = orv::dashboard::web;
 namespace http = orv::platform::http;
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads the argument `name` as a plain decimal number from 1 to `max` into `value`. Any other
+// text is reported on stderr and leaves `value` as it is; the answer is then false.
+bool ReadNumber(const char* name, const std::string& text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(),
+                 max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s <listen port> <redis port> <store dir> <count>\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int redis_port = std::atoi(argv[2]);
+  int port = 0;
+  int redis_port = 0;
+  int count = 0;
+  // All three are read before any is refused, so that one run names every wrong one.
+  const bool port_read = ReadNumber("listen port", argv[1], kMaxPort, port);
+  const bool redis_port_read = ReadNumber("redis port", argv[2], kMaxPort, redis_port);
+  const bool count_read = ReadNumber("count", argv[4], std::numeric_limits<int>::max(), count);
+  if (!port_read || !redis_port_read || !count_read) return 2;
   const std::string store = std::string("embedded:") + argv[3];
-  const int count = std::atoi(argv[4]);
   orv::config::SetGlobal([&](orv::config::Config& c) {
     c.RedisHost = "127.0.0.1";
     c.RedisPort = redis_port;
